What copy-fit knows about one setting is scattered through the file. The attribute classes, the unit, the allowed range, the message keys and the style's step for word spacing, letter spacing, glyph scaling and tracking each stand in a different list or chain of conditions. Changing one setting means finding every such place, and a missed one falls silently into a default branch. Let all these facts about a setting stand together in one place that the calculation, the checks and the alerts read. Copy-fit results, limits, alert texts and the order of the checks must stay as they are.

Copy-fit deals with four settings: word spacing, letter spacing, glyph scaling and tracking. The first three are triples of minimum, desired and maximum attributes, and tracking is one attribute alone. The present code never states this as data. `kJustificationClasses` lists nine classes in a flat row, and only its comment says that they form triples. Everything else about a setting is worked out again wherever it is needed, by comparing class IDs.

The facts about word spacing show the spread. Its classes are in `kJustificationClasses`, its unit comes from `Divisor`, its range and name come from `LimitOf`, and the key for a triple out of order comes from `ShowOrderError`. `getStyleTypeData` then names the three classes again, beside the call that reads the style's increment. Tracking is spread in the same way, and its range message is a literal inside `ShowRangeError`.

The spread matters because several of these places have a silent default. `Divisor` answers 100 for any class that is not tracking. `LimitOf` returns false for a class it does not know, which means that no range is checked. `ShowOrderError` shows the glyph scaling message for any last class that is neither letter nor word spacing. If someone extends one of these places and forgets another, the code still compiles and does something plausible but wrong.

I therefore want one table, `kSettings`, with one entry of a new struct `CopyFitSetting` per setting. An entry holds the classes, the divisor, the lowest and highest value, the two message keys and a small function that reads the style's increment. The class lists, the delta calculation, the range check and the alerts all read from it. A setting can then be understood, and changed, by looking at one entry.

An obvious alternative is a table with one row per attribute class. That would repeat the range and the keys for the minimum and the maximum of each triple, and would still need something to say which rows belong together. The setting is the real unit here: the order check, the increment and the messages all belong to a triple as a whole. One entry per setting with its list of classes expresses that directly.

The two signatures that take part, `getStyleTypeData` and `validateStyleTypeData`, are declared in the header, so they must stay as they are. `validateStyleTypeData` receives a flat list of classes, and I keep it that way. `kJustificationClasses` and `kTrackingClasses` keep their names and contents, but are now collected from the table, triples for the first and the single attribute for the second. They follow `kSettings` in the same file, so they are initialised after it.

Keeping two lists is deliberate. `validateStyleTypeData` derives one strand from `classes.front()` and uses it for every change it records, so merging tracking with justification could put the wrong strand on some changes. Walking each triple separately would be no better, because it would change the runs and the sequence in which alerts can appear. The nine justification classes therefore remain one walk, in the order word, letter, glyph.

For the increments I use a captureless lambda per entry, converted to a plain function pointer that takes `IVessaStyle&`. A pointer to member would be shorter, but it would tie the table to the exact return type of the style's getters. The lambda only needs what the present code already does, which is to call the getter and take `.Get()`. `getStyleTypeData` multiplies that by the factor, so the arithmetic is the same product as today.

The range rule needs care. Today `LimitOf` gives a range for the minimum and maximum of each triple and for tracking, but none for the desired values. I express this as `HasRange`, which is false only for the desired class of a triple. The comparisons keep their form, with `PMReal::kTolerance` allowed on both sides, so a value that is exactly on a limit still passes.

The messages need the same care. A triple's range alert is made of a translated name followed by a shared text, while tracking has a single key for the whole message. `rangeKey` holds either the name or the whole message, and `ShowRangeError` decides by asking whether the setting is a triple. `orderKey` is nil for tracking, which is safe because the order check runs only after three values have been gathered, and the tracking list holds one class.

Take a style whose word spacing step is 1 percent, with factor 1 and `kMinimumAndDesired`, on text whose word spacing is 0.8, 1 and 1. Today the minimum and desired deltas are 1, `Divisor` gives 100, and the new triple is 0.81, 1.01 and 1. The desired value exceeds the maximum, so `ShowOrderError` picks `0xBA400kVessaWordSpacingErrorKey` from the last class. With the table, the same deltas are divided by the entry's 100, the triple is the same, and the alert uses that entry's `orderKey`, which is the same key.

For tracking, take a current value of 9.99 and a step of 40 thousandths of an em. The new value is 9.99 plus 0.04, which is 10.03, above the maximum of 10. Today `LimitOf` supplies the limit with a nil `what`, and `ShowRangeError` turns that into `0xBA400kVessaTrackingValueErrorKey`. With the table, the limit is the entry's `highest` of 10 and the key is its `rangeKey`, so the user gets the same alert and the function still returns `kFailure`.

One case has to be decided anew: a class that no entry holds. Since both lists come from the table, it cannot arise from this file's own calls. `SettingOf` still returns nil for it, and `validateStyleTypeData` then fails in the same condition that handles a missing model or attribute. I prefer that to the present fallback of a divisor of 100 and no limit, because an unknown unit is no basis for changing text.

The suite and the copy-fit tests enter through `FitTextStyle`, whose signature and results are unaffected, so existing expectations should hold without change. Tests for this should pin down each entry of the table: a step in either direction per setting, a value just past each limit with its message, and one triple pushed out of order per justification setting. A desired value must raise no range alert of its own, and is held only by the order check. Those cases would catch a wrong number or a key put into the wrong entry, which is the main risk of gathering the facts.

@@ -3,6 +3,8 @@
 //
 // Every change is checked before any is made: a value outside its attribute's range, or a justification
 // triple that would no longer be in order, is told to the user in an error alert and nothing changes.
+//
+// What is particular to one setting (its attributes, unit, range, messages and step) stands in kSettings alone.
 #include "model/interfaces/IVessaStyle.h"
 #include "model/interfaces/ModelIDs.h"
 #include "model/tracking/VessaTextStyleHelper.h"
@@ -23,39 +25,60 @@
 using Deltas = VessaTextStyleHelper::Deltas;
 using RunChange = VessaTextStyleHelper::RunChange;
 
-// The justification attributes, each triple as minimum, desired, maximum; and tracking alone.
-const K2Vector<ClassID> kJustificationClasses{
-    kTextAttrWordSpaceMinBoss,   kTextAttrWordSpaceDesiredBoss,   kTextAttrWordSpaceMaxBoss,
-    kTextAttrLetterSpaceMinBoss, kTextAttrLetterSpaceDesiredBoss, kTextAttrLetterSpaceMaxBoss,
-    kTextAttrGlyphScaleMinBoss,  kTextAttrGlyphScaleDesiredBoss,  kTextAttrGlyphScaleMaxBoss};
-const K2Vector<ClassID> kTrackingClasses{kTextAttrTrackingBoss};
+// One setting that copy-fit moves: a justification setting (a triple of attributes) or tracking (one alone).
+struct CopyFitSetting {
+    std::vector<ClassID> classes;  // minimum, desired, maximum; or the one attribute
+    double divisor;                // the style's units (percent, thousandths of an em) in one of the attribute's own
+    double lowest, highest;        // the range a value must stay in, in the attribute's own unit
+    const char* rangeKey;          // a triple: its name, put before the shared message; else the whole message
+    const char* orderKey;          // the message for a triple out of order; nil for one attribute
+    double (*increment)(IVessaStyle& style);  // one copy-fit step, in the style's units
 
-// What a delta of the style's unit is in the attribute's own: percent and thousandths of an em.
-double Divisor(ClassID cls) { return cls == kTextAttrTrackingBoss ? 1000 : 100; }
+    bool IsTriple() const { return classes.size() == 3; }
+    ClassID Desired() const { return IsTriple() ? classes[1] : classes.front(); }
+    // The desired value of a triple has no range of its own: it must lie between the other two.
+    bool HasRange(ClassID cls) const { return !IsTriple() || cls != Desired(); }
+};
 
-double DeltaOf(const Deltas& deltas, ClassID cls) {
-    auto it = deltas.find(cls);
-    return it == deltas.end() ? 0 : it->second.Get() / Divisor(cls);
+const CopyFitSetting kSettings[] = {
+    {{kTextAttrWordSpaceMinBoss, kTextAttrWordSpaceDesiredBoss, kTextAttrWordSpaceMaxBoss},
+     100, 0, 10, "0xBA400kVessaAttrWordKey", "0xBA400kVessaWordSpacingErrorKey",
+     [](IVessaStyle& style) { return style.GetCopyfitIncrementWordSpacing().Get(); }},
+    {{kTextAttrLetterSpaceMinBoss, kTextAttrLetterSpaceDesiredBoss, kTextAttrLetterSpaceMaxBoss},
+     100, -1, 5, "0xBA400kVessaAttrLetterKey", "0xBA400kVessaLetterSpacingErrorKey",
+     [](IVessaStyle& style) { return style.GetCopyfitIncrementLetterSpacing().Get(); }},
+    {{kTextAttrGlyphScaleMinBoss, kTextAttrGlyphScaleDesiredBoss, kTextAttrGlyphScaleMaxBoss},
+     100, 0.5, 2, "0xBA400kVessaAttrGlyphKey", "0xBA400kVessaGlyphSpacingErrorKey",
+     [](IVessaStyle& style) { return style.GetCopyfitIncrementGlyphScaling().Get(); }},
+    {{kTextAttrTrackingBoss},
+     1000, -1, 10, "0xBA400kVessaTrackingValueErrorKey", nullptr,
+     [](IVessaStyle& style) { return style.GetCopyfitIncrementTracking().Get(); }},
+};
+
+// The attributes of all triples, or of all settings of one attribute, in the order of the table.
+K2Vector<ClassID> ClassesOf(bool triples) {
+    K2Vector<ClassID> classes;
+    for (const CopyFitSetting& setting : kSettings) {
+        if (setting.IsTriple() != triples) continue;
+        for (const ClassID cls : setting.classes) classes.push_back(cls);
+    }
+    return classes;
+}
+const K2Vector<ClassID> kJustificationClasses = ClassesOf(true);
+const K2Vector<ClassID> kTrackingClasses = ClassesOf(false);
+
+// The setting that `cls` belongs to; nil when copy-fit does not move it.
+const CopyFitSetting* SettingOf(ClassID cls) {
+    for (const CopyFitSetting& setting : kSettings)
+        for (const ClassID own : setting.classes)
+            if (own == cls) return &setting;
+    return nullptr;
 }
 
-// The range a value must stay in, with the name of what it is for the message; none for the desired values.
-struct Limit {
-    double minimum, maximum;
-    const char* what;  // a key; nil for tracking, whose message is a key of its own
-};
-
-bool LimitOf(ClassID cls, Limit* limit) {
-    if (cls == kTextAttrTrackingBoss)
-        *limit = {-1, 10, nullptr};
-    else if (cls == kTextAttrWordSpaceMinBoss || cls == kTextAttrWordSpaceMaxBoss)
-        *limit = {0, 10, "0xBA400kVessaAttrWordKey"};
-    else if (cls == kTextAttrLetterSpaceMinBoss || cls == kTextAttrLetterSpaceMaxBoss)
-        *limit = {-1, 5, "0xBA400kVessaAttrLetterKey"};
-    else if (cls == kTextAttrGlyphScaleMinBoss || cls == kTextAttrGlyphScaleMaxBoss)
-        *limit = {0.5, 2, "0xBA400kVessaAttrGlyphKey"};
-    else
-        return false;
-    return true;
+// The delta of `cls`, an attribute of `setting`, in the attribute's own unit.
+double DeltaOf(const Deltas& deltas, const CopyFitSetting& setting, ClassID cls) {
+    auto it = deltas.find(cls);
+    return it == deltas.end() ? 0 : it->second.Get() / setting.divisor;
 }
 
 PMString Translated(const char* key) {
@@ -64,22 +87,15 @@
     return s;
 }
 
-void ShowRangeError(const Limit& limit) {
-    if (!limit.what) {
-        CAlert::ErrorAlert(PMString("0xBA400kVessaTrackingValueErrorKey"));
+void ShowRangeError(const CopyFitSetting& setting) {
+    if (!setting.IsTriple()) {
+        CAlert::ErrorAlert(PMString(setting.rangeKey));
         return;
     }
-    PMString message = Translated(limit.what);
+    PMString message = Translated(setting.rangeKey);
     message.Append(Translated("0xBA400urkVessaSpacingRangeErrorKey"));
     message.SetTranslated();
     CAlert::ErrorAlert(message);
-}
-
-void ShowOrderError(ClassID lastOfTriple) {
-    const char* key = lastOfTriple == kTextAttrLetterSpaceMaxBoss ? "0xBA400kVessaLetterSpacingErrorKey"
-                      : lastOfTriple == kTextAttrWordSpaceMaxBoss ? "0xBA400kVessaWordSpacingErrorKey"
-                                                                  : "0xBA400kVessaGlyphSpacingErrorKey";
-    CAlert::ErrorAlert(PMString(key));
 }
 
 }  // namespace
@@ -126,18 +142,13 @@
                                                  PMReal factor, Deltas* deltas) const {
     if (!deltas) return kFailure;
     if (!style) return kSuccess;
-    const double f = factor.Get();
-    const double w = style->GetCopyfitIncrementWordSpacing().Get() * f;
-    const double l = style->GetCopyfitIncrementLetterSpacing().Get() * f;
-    const double g = style->GetCopyfitIncrementGlyphScaling().Get() * f;
     const bool upper = element != IVessaStyle::kMinimumAndDesired;
-    const std::pair<ClassID, double> moves[] = {
-        {upper ? kTextAttrWordSpaceMaxBoss : kTextAttrWordSpaceMinBoss, w},      {kTextAttrWordSpaceDesiredBoss, w},
-        {upper ? kTextAttrLetterSpaceMaxBoss : kTextAttrLetterSpaceMinBoss, l},  {kTextAttrLetterSpaceDesiredBoss, l},
-        {upper ? kTextAttrGlyphScaleMaxBoss : kTextAttrGlyphScaleMinBoss, g},    {kTextAttrGlyphScaleDesiredBoss, g},
-        {kTextAttrTrackingBoss, style->GetCopyfitIncrementTracking().Get() * f},
-    };
-    for (const auto& [cls, delta] : moves) deltas->emplace(cls, delta);
+    for (const CopyFitSetting& setting : kSettings) {
+        const double delta = setting.increment(*style) * factor.Get();
+        deltas->emplace(setting.Desired(), delta);
+        // Of a triple, the end that `element` names moves along with the desired value.
+        if (setting.IsTriple()) deltas->emplace(upper ? setting.classes.back() : setting.classes.front(), delta);
+    }
     return kSuccess;
 }
 
@@ -154,12 +165,12 @@
         for (int32 i = 0; i < static_cast<int32>(classes.size()); ++i) {
             const ClassID cls = classes[static_cast<size_t>(i)];
             PMReal current;
-            if (!model || !TextAttr::GetAsReal(it.GetAttribute(i), &current)) return kFailure;
-            const double value = current.Get() + DeltaOf(deltas, cls);
-            Limit limit;
-            if (LimitOf(cls, &limit) &&
-                (value < limit.minimum - PMReal::kTolerance || value > limit.maximum + PMReal::kTolerance)) {
-                ShowRangeError(limit);
+            const CopyFitSetting* setting = SettingOf(cls);
+            if (!model || !setting || !TextAttr::GetAsReal(it.GetAttribute(i), &current)) return kFailure;
+            const double value = current.Get() + DeltaOf(deltas, *setting, cls);
+            if (setting->HasRange(cls) &&
+                (value < setting->lowest - PMReal::kTolerance || value > setting->highest + PMReal::kTolerance)) {
+                ShowRangeError(*setting);
                 return kFailure;
             }
             triple.push_back(value);
@@ -168,7 +179,7 @@
                     triple[0] <= triple[1] + PMReal::kTolerance && triple[1] <= triple[2] + PMReal::kTolerance;
                 triple.clear();
                 if (!ordered) {
-                    ShowOrderError(cls);
+                    CAlert::ErrorAlert(PMString(setting->orderKey));
                     return kFailure;
                 }
             }
